The tests for the holder arguments of new and recover check that the holder accepts the argument lists, but not what it understands from them. A model read as an effort, or a vendor argument taken for one of the holder's own flags, would go unnoticed. We want the tests to pin what the holder reads for a new agent lane, a recovered agent lane and a recovered terminal session, including flag-like words after "--". They should also pin the arguments of a recovery that does not resume the old conversation. The program's behaviour stays as it is.

The loop at the end of the holder-argument test builds three argument lists, one from `new_lane_args` and two from `recover_args`, and hands each to `read_holder_flags`. The only thing it asks is whether `read.ok()` is true. That catches a flag the holder does not know, which is what the loop is for, but it discards the `HolderFlags` value that the read produces. Nothing there looks at where a value ended up.

That matters because the verbs and the holder are two ends of one interface: the starter writes words and the holder turns them back into a session. A list can be perfectly acceptable and still mean the wrong thing. If the reader stored the `--model` value in `effort`, the read would still succeed and the loop would still pass, while a real lane would start with the wrong settings.

Take the lane in that loop once `lane.options.provider` is "p". Today the check comes down to `read.ok()` being true, so a result whose `cwd` is "/" passes just as well as one whose `cwd` is "/w". With the new expectation the same list must give a `cwd` of "/w", and so must the two recovered lists, since all three are built for that folder. A refused list still fails with the printed arguments and the holder's message, because the shared helper reports exactly those.

The helper, `flags_read`, exists because several tests now need the flags themselves. Calling `value()` on a failed `Result` would throw from `std::get`, which gives a poor message. So the helper returns the flags on success and otherwise calls `ADD_FAILURE` and returns empty flags. Using it in the loop avoids writing the same refusal message twice. The test carries on after a refusal, so one bad list does not hide the others.

I considered comparing a whole expected `HolderFlags` with `==`, which the struct supports. I prefer separate fields: the struct has no printer of its own, so a mismatch would probably show up as raw bytes, whereas `EXPECT_EQ(full.model, "m")` says at once which value went astray. It also keeps the tests to the values the verbs are supposed to carry. I also considered more literal argument lists, but those repeat the spelling of the flags and say nothing about how the holder understands them.

For a new lane I use `sorl`, because the provider is meant for that tool, and give the model, provider and effort the distinct values "m", "p" and "high", so that any exchange between them is seen. The vendor arguments are "--x", "--owner-only" and "-h". The last two are the interesting edge: before "--" they would mean owner-only mode and a request for help, while after it they belong to the tool. The expected result is `owner_only` false and all three words in `vendor_args`, in order. The lane is then switched to `owner_only` true and `cli_answers` false with the same vendor arguments, so each of the two booleans is checked in both states and a real `--owner-only` is told apart from the tool's.

For recovery, a record with provider "p" and vendor arguments "--a" and "b" must read back with those values, with "0b" as `recovered_from` and "s-1" as `resume`. Both ids are hexadecimal here, since the holder requires that of `--id`; the "n" used in the literal lists would be refused. A terminal session whose command is `sh -c x --owner-only` must have no `agent`, must not become owner-only, and must keep all four words of its command.

One `recover_args` case also deserves a literal list. The agent record and row with `resume` true give a list ending in "--resume", "s-1", "--", "--a", "b". With `resume` false and the very same record and row, I expect the list to end in "--effort", "high", "--", "--a", "b", with everything before that unchanged. This is the case behind `recover --fresh`, where the row does name a conversation and the verb has to ignore it. A row without a session id could not show that.

Besides the tests themselves, only small things follow. `Vendor` is declared in `rude/agent_records.h`, so I include that header directly instead of relying on another one to bring it in, and the opening comment now mentions what the holder reads. No production code is involved, and all the expectations rest on the documented contract of the flags and of `recover`. I have not run them, so building and running this test file is the remaining step.

@@ -1,5 +1,6 @@
 // The pure parts of the lane verbs: reading --since and --wait, new session ids, the holder
-// arguments of new and recover, and the detail of a holder's start-up failure.
+// arguments of new and recover and what the holder reads from them, and the detail of a holder's
+// start-up failure.
 #include <gtest/gtest.h>
 
 #include "hold/holder/holder_flags.h"
@@ -7,12 +8,21 @@
 #include "hold/verbs/new.h"
 #include "hold/verbs/recover.h"
 #include "hold/verbs/start_holder.h"
+#include "rude/agent_records.h"
 
 namespace ovix::test {
 namespace {
 
 using Json = nlohmann::json;
 using std::chrono::milliseconds;
+
+// What the holder reads from `args`; when it refuses them the test fails and gets empty flags.
+HolderFlags flags_read(const ArgList& args) {
+  const Result<HolderFlags> read = read_holder_flags(args, {});
+  if (read.ok()) return *read;
+  ADD_FAILURE() << ::testing::PrintToString(args) << ": " << read.error().message;
+  return {};
+}
 
 TEST(EventsArguments, SinceAndWait) {
   EXPECT_EQ(since_value(std::nullopt), 0u);
@@ -64,6 +74,11 @@
             (ArgList{"--id", "n", "--crew", "C", "--cwd", "/w", "--recovered-from", "o", "--owner-only",
                      "--agent", "sorl", "--allow-cli-answers", "--model", "m", "--effort", "high",
                      "--resume", "s-1", "--", "--a", "b"}));
+  // Without resuming, the conversation the row names is left out and the rest stays.
+  EXPECT_EQ(recover_args("n", "o", agent_record, agent_row, false),
+            (ArgList{"--id", "n", "--crew", "C", "--cwd", "/w", "--recovered-from", "o", "--owner-only",
+                     "--agent", "sorl", "--allow-cli-answers", "--model", "m", "--effort", "high",
+                     "--", "--a", "b"}));
   EXPECT_EQ(recover_args("n", "o", Json::object(), {{"lane", "agent"}, {"cwd", 3}}, false),
             (ArgList{"--id", "n", "--crew", "CREW", "--cwd", "/", "--recovered-from", "o", "--agent", ""}));
   // A terminal session always passes "--", with its command when it has one.
@@ -76,9 +91,49 @@
   lane.options.provider = "p";
   for (const ArgList& args : {new_lane_args(lane), recover_args("0a", "o", agent_record, agent_row, true),
                               recover_args("0a", "o", {{"command", {"sh"}}}, {{"cwd", "/w"}}, true)}) {
-    const Result<HolderFlags> read = read_holder_flags(args, {});
-    EXPECT_TRUE(read.ok()) << ::testing::PrintToString(args) << ": " << read.error().message;
+    EXPECT_EQ(flags_read(args).cwd, "/w");
   }
+}
+
+TEST(HolderArguments, TheHolderReadsANewLaneAsAsked) {
+  // After "--" even a word that is one of the holder's flags is the tool's.
+  const ArgList vendor_args = {"--x", "--owner-only", "-h"};
+  NewLane lane{"0a0b0c0d", "AGENT", "/w", "sorl", true, false, {"m", "p", "high"}, vendor_args};
+  const HolderFlags full = flags_read(new_lane_args(lane));
+  EXPECT_EQ(full.id, "0a0b0c0d");
+  EXPECT_EQ(full.crew, "AGENT");
+  EXPECT_EQ(full.agent, Vendor::Sorl);
+  EXPECT_TRUE(full.cli_answers);
+  EXPECT_FALSE(full.owner_only);
+  EXPECT_EQ(full.model, "m");
+  EXPECT_EQ(full.provider, "p");
+  EXPECT_EQ(full.effort, "high");
+  EXPECT_EQ(full.vendor_args, vendor_args);
+
+  lane.cli_answers = false;
+  lane.owner_only = true;
+  const HolderFlags guarded = flags_read(new_lane_args(lane));
+  EXPECT_FALSE(guarded.cli_answers);
+  EXPECT_TRUE(guarded.owner_only);
+}
+
+TEST(HolderArguments, TheHolderReadsARecoveredSessionAsRecorded) {
+  const Json record = {{"provider", "p"}, {"vendor_args", {"--a", "b"}}};
+  const Json row = {{"lane", "agent"}, {"cwd", "/w"}, {"source", "sorl"}, {"agent_session_id", "s-1"}};
+  const HolderFlags lane = flags_read(recover_args("0a", "0b", record, row, true));
+  EXPECT_EQ(lane.id, "0a");
+  EXPECT_EQ(lane.recovered_from, "0b");
+  EXPECT_EQ(lane.agent, Vendor::Sorl);
+  EXPECT_EQ(lane.provider, "p");
+  EXPECT_EQ(lane.resume, "s-1");
+  EXPECT_EQ(lane.vendor_args, (ArgList{"--a", "b"}));
+
+  // A terminal session's command keeps its own --owner-only.
+  const Json terminal = {{"command", {"sh", "-c", "x", "--owner-only"}}};
+  const HolderFlags shell = flags_read(recover_args("0a", "0b", terminal, {{"cwd", "/w"}}, true));
+  EXPECT_EQ(shell.agent, std::nullopt);
+  EXPECT_FALSE(shell.owner_only);
+  EXPECT_EQ(shell.command, (ArgList{"sh", "-c", "x", "--owner-only"}));
 }
 
 }  // namespace
